The extract processing view tests cover the operator's normal path well, but they say little about moves that cannot succeed or that have nothing to act on. Please cover these cases:

- the spot slider pushed past its end
- right clicks while no spot is shown
- an unreadable triangle measure before any seeds are placed, and its correction
- a save that is retried once the library folders exist
- a row update that fails after the files are written

In these cases an operator could lose work or be misled without notice. The view itself should behave exactly as it does today.

The view turns the operator's moves into calls on `ExtractProcessing` and draws what comes back. The moves most likely to go wrong unnoticed are those at the edge of what is allowed. A slider can be pushed beyond its range, a click can find no spot, a text field can hold nonsense, and a save can fail halfway. I want the tests to state what the operator gets in each of these cases, because a regression there would not disturb the ordinary path.

The slider check at present moves `hscLimitSpots` to half its value and expects fewer cyan pixels and a caption that matches `spot_limit()`. That exercises only a value inside the range. If the list has 25 spots and the slider starts at 20, the present lines see 10 and stop there. Nothing in them says what happens at 25 or beyond.

With the new lines and the same numbers, the test remembers 10 and then asks the slider for 26. `QScrollBar` holds a value to its own maximum, so the view should receive 25. The expected spot limit is therefore the length of the list, and the caption reads "# spots = 25". The circle pixels must be at least as many as `circles`, the count kept from earlier, because every circle of the first 20 spots is still drawn.

After that I put the slider back to the remembered half and check that the limit follows. This matters for the rest of the test, which carries on from the limit it finds. Leaving all the spots shown would also change the situation for whatever comes next, since adding a spot to a fully shown list appends it instead of taking over a hidden place. Restoring the value keeps the later steps on the situation they have today.

The failed save is the next gap. The present test ends with `saved` at 0, a message that names "c1", and the save button still visible. The reason for keeping the button is that the operator can try again, yet no second attempt is made. A view that kept the button but could no longer save would pass.

So I create `newlib` and `oldlib` in the same temporary folder and call `save_clicked()` a second time. Now `saved` must be 1, `newlib/c1` must exist, and the button must be hidden. I do this in the same test and not in a separate one, because the point is recovery of the very same view after its failure. The comment beside the `TempDir` says that the save fails because the folders are missing. That would become half true, so it has to say that this holds for the first save.

I do not assert that the retry leaves the message list unchanged. The feature file counts values that do not fit a byte so that the operator can be told, so a successful save may probably produce a note of its own. A check on the exact number of messages there would tie the test to the data and not to the retry.

The other side of saving is `on_saved`. Its declaration says that it is called after every successful save, that the caller marks the row there, and that its failure is shown to the operator. That promise deserves its own test. The files are then already on disk while the database knows nothing of them, and a silent failure would leave the extract out of later comparisons. The callback returns `Status::Database` with a distinctive text, and the test expects one call, an existing file and a message containing that text.

Whether the save button should stay after such a row failure is not something the declaration settles, so I leave it out. Fixing an answer in a test without knowing it is intended would be worse than saying nothing. For the same reason I search all messages for the text and not just the last one, since the order of notes and errors is not promised either.

For clicks that find nothing, the clean way to set up the case is a spot limit of 0. The rules for the mouse edits say that a limit of 0 finds no spot, whatever the position of the click. I call `spot_limit_changed(0)` directly instead of moving the scroll bar, because I have not confirmed that the slider's minimum is 0. The pipeline clamps the limit to a range that starts at 0, so the result is certain: no cyan pixels and the caption "# spots = 0".

A right click at (128, 128) on the extract must then leave both the list length and the limit as they are. If an implementation took the nearest hidden spot instead, the length would drop by one and the check would catch it. A right click at the same point on the processing picture must not place seeds either, because seeds are placed again only when a spot was marked. The save button therefore stays hidden and no message appears. The test also requires the list not to be empty, since otherwise an unchanged length would prove nothing.

The bad measure needs its own starting point: no seeds yet. If the first attempt reads "five", the operator should get one message that repeats the word, `seeds_placed()` should be false, and the save should not be offered. Offering it would let an extract be stored without seeds after an error. Once the field is set to "5000", the default measure, the same button must place the seeds and show the save. I avoid inputs such as an empty field or a negative number, because how the pipeline reads those still has to be checked.

Two of these tests look for a text among the collected messages, so a small function beside `pixels_of` is worth having. It uses `std::any_of`, which calls for `<algorithm>`. I considered a fixture class to share the set-up as well, but the existing tests build their window and processing in place, and moving them over would be a rewrite unrelated to the missing cases. Repeating a few lines keeps each test readable from top to bottom.

The new tests use pelt seed 11 and the cell name "GS0001_01_FL", or in the retry the values already there. All of them rest on behaviour the program already promises, so no production code has to change. What they pin down is that an edge move stops at the edge, an empty click stays empty, a refused input offers nothing, and a failure is both reported and recoverable.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/temp_dir.h"
@@ -60,6 +61,13 @@
   return n;
 }
 
+// Whether any message shown to the operator contains this text.
+bool any_message_has(const std::vector<std::string>& messages, const std::string& text) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  });
+}
+
 template <typename W>
 W* child(QWidget* root, const char* name) {
   // Returns null when no child of that type has the name.
@@ -109,6 +117,17 @@
   EXPECT_EQ(child<QLabel>(root.get(), "lblNumberSpots")->text().toStdString(),
             "# spots = " + std::to_string(processing->spot_limit()));
 
+  // A move past the slider's end stops at the last spot of the list; then back to the half.
+  const int half = limit->value();
+  const int all_spots = static_cast<int>(processing->spots().size());
+  limit->setValue(limit->maximum() + 1);
+  EXPECT_EQ(processing->spot_limit(), all_spots);
+  EXPECT_EQ(child<QLabel>(root.get(), "lblNumberSpots")->text().toStdString(),
+            "# spots = " + std::to_string(all_spots));
+  EXPECT_GE(pixels_of(view.picture("picExtract"), cyan), circles);
+  limit->setValue(half);
+  EXPECT_EQ(processing->spot_limit(), half);
+
   // A shift-click adds a kind-3 spot (blue), a plain click a kind-1 (red).
   const int before = processing->spot_limit();
   // Far-apart points, so the blue and red circles do not cover each other.
@@ -144,7 +163,7 @@
 
 TEST(ExtractProcessingView, AFailedSaveLeavesTheButtonAndTheRowAlone) {
   app();
-  velmora::testing::TempDir dir("extract_ui");  // no newlib/ or oldlib/: the save fails
+  velmora::testing::TempDir dir("extract_ui");  // no newlib/ or oldlib/: the first save fails
   auto root = processing_window();
   auto processing = std::make_unique<ExtractProcessing>();
   ASSERT_TRUE(processing->set_up(testing::test_setup("black_dots", dir.dir())).ok());
@@ -167,6 +186,90 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("c1"), std::string::npos) << messages.back();
   EXPECT_TRUE(child<QPushButton>(root.get(), "cmdSaveExtract")->isVisibleTo(root.get()));
+
+  // With the folders in place the same button saves the same extract.
+  for (const char* sub : {"newlib", "oldlib"}) std::filesystem::create_directories(dir.path(sub));
+  view.save_clicked();
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("newlib/c1")));
+  EXPECT_FALSE(child<QPushButton>(root.get(), "cmdSaveExtract")->isVisibleTo(root.get()));
+}
+
+TEST(ExtractProcessingView, AFailedRowIsShownAfterTheFilesAreSaved) {
+  app();
+  velmora::testing::TempDir dir("extract_ui");
+  for (const char* sub : {"newlib", "oldlib"}) std::filesystem::create_directories(dir.path(sub));
+  auto root = processing_window();
+  auto processing = std::make_unique<ExtractProcessing>();
+  ASSERT_TRUE(processing->set_up(testing::test_setup("black_dots", dir.dir())).ok());
+  SharedExtract extract = testing::test_extract({.seed = 11});
+  ExtractProcessingView view(root.get(), processing.get(), &extract);
+  int row_updates = 0;
+  std::vector<std::string> messages;
+  view.on_saved = [&](const std::string&) {
+    ++row_updates;
+    return Status::Database("the row is locked");
+  };
+  view.on_message = [&](const std::string& m) { messages.push_back(m); };
+  ASSERT_TRUE(view.process("GS0001_01_FL", 1, 1).ok());
+  view.seed_clicked();
+  view.save_clicked();
+  // The files are there but the row is not marked, so the operator has to hear of it.
+  EXPECT_EQ(row_updates, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.path("newlib/GS0001_01_FL")));
+  EXPECT_TRUE(any_message_has(messages, "the row is locked"));
+}
+
+TEST(ExtractProcessingView, RightClicksWithNoSpotShownChangeNothing) {
+  app();
+  velmora::testing::TempDir dir("extract_ui");
+  auto root = processing_window();
+  auto processing = std::make_unique<ExtractProcessing>();
+  ASSERT_TRUE(processing->set_up(testing::test_setup("black_dots", dir.dir())).ok());
+  SharedExtract extract = testing::test_extract({.seed = 11});
+  ExtractProcessingView view(root.get(), processing.get(), &extract);
+  std::vector<std::string> messages;
+  view.on_message = [&](const std::string& m) { messages.push_back(m); };
+  ASSERT_TRUE(view.process("GS0001_01_FL", 1, 1).ok());
+  view.spot_limit_changed(0);
+  EXPECT_EQ(processing->spot_limit(), 0);
+  EXPECT_EQ(child<QLabel>(root.get(), "lblNumberSpots")->text(), "# spots = 0");
+  EXPECT_EQ(pixels_of(view.picture("picExtract"), QColor(0, 255, 255)), 0);
+
+  // The list still holds the hidden spots; a click must not reach them.
+  const int listed = static_cast<int>(processing->spots().size());
+  ASSERT_GT(listed, 0);
+  view.extract_clicked(Qt::RightButton, false, QPoint(128, 128));
+  EXPECT_EQ(static_cast<int>(processing->spots().size()), listed);
+  EXPECT_EQ(processing->spot_limit(), 0);
+  view.process_clicked(Qt::RightButton, QPoint(128, 128));
+  EXPECT_FALSE(processing->seeds_placed());
+  EXPECT_FALSE(child<QPushButton>(root.get(), "cmdSaveExtract")->isVisibleTo(root.get()));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(ExtractProcessingView, ABadFirstMeasureOffersNoSaveUntilCorrected) {
+  app();
+  velmora::testing::TempDir dir("extract_ui");
+  auto root = processing_window();
+  auto processing = std::make_unique<ExtractProcessing>();
+  ASSERT_TRUE(processing->set_up(testing::test_setup("black_dots", dir.dir())).ok());
+  SharedExtract extract = testing::test_extract({.seed = 11});
+  ExtractProcessingView view(root.get(), processing.get(), &extract);
+  std::vector<std::string> messages;
+  view.on_message = [&](const std::string& m) { messages.push_back(m); };
+  ASSERT_TRUE(view.process("GS0001_01_FL", 1, 1).ok());
+  child<QLineEdit>(root.get(), "txtDet")->setText("five");
+  view.seed_clicked();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(any_message_has(messages, "five"));
+  EXPECT_FALSE(processing->seeds_placed());
+  EXPECT_FALSE(child<QPushButton>(root.get(), "cmdSaveExtract")->isVisibleTo(root.get()));
+
+  child<QLineEdit>(root.get(), "txtDet")->setText(kDefaultTriangleMeasure);
+  view.seed_clicked();
+  EXPECT_TRUE(processing->seeds_placed());
+  EXPECT_TRUE(child<QPushButton>(root.get(), "cmdSaveExtract")->isVisibleTo(root.get()));
 }
 
 }  // namespace
